The rules for the risky name lists exist only as comments. A name can be listed twice, carry a slash or an extension, or be shadowed by its own stem in an earlier list, and the code still builds and quietly reports another category or never matches the entry. Such mistakes should stop the build with a message that says what is wrong. Recognising a file name should also no longer mean walking the lists entry by entry, since most binaries match nothing. Every path must keep the category it gets today, and `risky_names()` must keep its contents and order.

`categorize_risky` does two jobs in one body. It reduces a path to a file name and a stem, and then it runs two nested loops over `kTable`, comparing each candidate with both the stem and the whole name. The first hit wins, so the order of the lists decides the category. The conditions that make this sound are written only as comments above `kShells` and above `kTable`.

That is the real weakness. The comment above `kTable` admits that a name listed twice reports the earlier list's category. If somebody adds "chroot" to `kShells` while it stays in `kPrivilege`, the code compiles, and "/usr/sbin/chroot" changes from `Privilege` to `Shell`. The entry in `kPrivilege` is then dead text.

Two other mistakes pass just as quietly. An entry with a slash in it can never equal a final component, so it matches nothing. An entry such as "sh2" in `kPrivilege` is shadowed, because its stem "sh" stands in `kShells` and the Shell list is visited first. In both cases the list claims something that the lookup does not deliver.

The comment above `kShells` is also not quite true. It says that entries carry no version suffix, yet `kInterpreters` holds "python2" and "python3". They are harmless, because their stem "python" is listed in the same category. I do not want to remove them, because `risky_names()` returns `kTable` and its contents are public. The comment should describe what is really allowed instead.

All the data is already `constexpr`, so the compiler can check these rules. The strongest check is to run the actual recognition on every listed name and require that it answers with the category of the list that holds the name. A separate set of hand-written rules could drift away from the lookup, whereas this one cannot. It needs the recognition to work in a constant expression, which a `Path` parameter prevents, so the work moves into `categorize_bytes`, which takes a `std::string_view`.

`final_component` and `valid_utf8` then have to be `constexpr`. They work on `std::string_view`, `std::optional` and integers, so the keyword is all that their signatures need. Their parameters and return types stay as they are. `categorize_risky` becomes a single call that passes `path.native()` on.

For the lookup I build `kIndex`, an array of every name with its category, sorted by name at compile time. Its size comes from `kTable` itself, so a further list added to the table is counted without anyone updating a sum. A sorted array fits better than a hash map here: it needs no construction at start-up, no allocation and no change to the header. It also makes duplicates easy to find, because equal names end up next to each other.

The speed gain is modest for lists this small, and I would not do the work for that reason alone. Still, the usual input is a harmless binary, and today that is the slowest case, since both loops run to the end. For "/usr/bin/ls", whose name and stem are both "ls", every entry is compared twice before the answer is `std::nullopt`. With the index, two binary searches give the same answer.

Priority needs care, because two searches replace one ordered walk. The old loops return the earliest list that holds either the name or the stem. I search for both, and if both are found I return the smaller `RiskCategory`. That equals the earlier list only while `kTable` follows the order of the enumeration, which is Shell 0 up to Privilege 3. The table does so today, and a `static_assert` keeps it that way.

Take "/usr/bin/python3.11". Today the name is "python3.11", the base is "python3" and the stem is "python". The loops pass the whole Shell list and stop at "python", the first entry of `kInterpreters`, so the result is `Interpreter`. In the new code `listed_category` finds nothing for "python3.11" and finds `Interpreter` for "python", so `by_stem` is returned and the result is the same. For "/usr/bin/python3" both searches succeed with `Interpreter`, and the smaller of two equal values is again `Interpreter`.

The odd inputs keep their answers as well. A name such as ".bashrc" has an empty base, and an all-digit name has no character left once its digits are stripped, so `stem_of` returns an empty view for both. The search for an empty view finds no equal entry, because an empty entry is impossible: `final_component` returns nothing for empty text, so the check on the entries would fail. A name that is not valid UTF-8 is still refused before any search, and that includes one whose stem would otherwise match.

The checks split into three, and the first two messages each name one mistake. The first covers the order of the categories and the second covers duplicates. The third covers entries that contain a '.' or '/', and entries that are not recognised under their own list. The explicit test for '/' is necessary, because an entry "x/bash" in `kShells` would reduce to "bash" and pass the round trip. The test for '.' keeps the rule against extensions, which the round trip alone would accept because the whole name matches.

I considered keeping the loops and adding only the assertions. That would work, but finding duplicates would then need a pairwise comparison across nested spans, and the sorted array gives it in one call. Declaring the names directly as a flat list of pairs would avoid building an index, but `risky_names()` has to return spans grouped by category, so the grouped lists stay the source and the index is derived from them.

The behaviour at run time is already well placed for testing. The tests walk `risky_names()` and compare each path's category with that of its entry, and the fuzz target exercises `categorize_risky` with all three policies. Those should hold unchanged. Worth pinning explicitly are "python3.11", "bash5", ".bashrc", an all-digit name, and a name with an invalid byte after a listed stem. The table rules need no test at run time, because a violation does not compile.

@@ -1,6 +1,7 @@
 // Recognition of risky binaries by file name, and the policy applied to them.
 #include "corvane/risky.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -9,8 +10,10 @@
 
 using namespace std::string_view_literals;
 
-// Names are compared exactly with a file name or its stem (see categorize_risky), so each entry is
-// a bare base name with no version suffix or extension.
+// Names are compared exactly with a file name or its stem (see categorize_bytes), so each entry is
+// a bare base name without an extension. A version digit is allowed but matches nothing new when
+// the stem is listed too: "python3" is already found through "python". Static assertions below
+// check the lists.
 constexpr std::array kShells{"sh"sv,  "bash"sv, "zsh"sv,  "dash"sv, "ksh"sv,
                              "csh"sv, "tcsh"sv, "fish"sv, "ash"sv,  "busybox"sv};
 constexpr std::array kInterpreters{"python"sv, "python2"sv, "python3"sv, "perl"sv, "ruby"sv,
@@ -23,19 +26,54 @@
 constexpr std::array kPrivilege{"sudo"sv,   "su"sv,      "doas"sv,    "pkexec"sv,
                                 "gksudo"sv, "kdesudo"sv, "runuser"sv, "chroot"sv};
 
-// Order sets priority: categorize_risky returns the first category whose list holds the name, so a
-// name listed twice would report the earlier list's category.
+// Categories stand in the order of RiskCategory, which sets priority: when a file name and its stem
+// are listed under different categories, the earlier one is reported. No name may be listed twice.
 constexpr std::array<RiskyNames, 4> kTable{{
     {RiskCategory::Shell, kShells},
     {RiskCategory::Interpreter, kInterpreters},
     {RiskCategory::Spawner, kSpawners},
     {RiskCategory::Privilege, kPrivilege},
 }};
+static_assert(std::ranges::is_sorted(kTable, {}, &RiskyNames::category),
+              "risky names: the categories must follow the order of RiskCategory");
+
+// A listed name with the category of the list that holds it.
+struct IndexedName {
+  std::string_view name;
+  RiskCategory category;
+};
+
+constexpr std::size_t kNameCount = [] {
+  std::size_t count = 0;
+  for (const RiskyNames& entry : kTable) count += entry.names.size();
+  return count;
+}();
+
+// Every name of kTable, sorted by name at compile time, so one binary search covers all lists.
+constexpr std::array<IndexedName, kNameCount> kIndex = [] {
+  std::array<IndexedName, kNameCount> index{};
+  std::size_t next = 0;
+  for (const RiskyNames& entry : kTable) {
+    for (const std::string_view name : entry.names) index[next++] = {name, entry.category};
+  }
+  std::ranges::sort(index, {}, &IndexedName::name);
+  return index;
+}();
+// Sorting puts equal names next to each other.
+static_assert(std::ranges::adjacent_find(kIndex, {}, &IndexedName::name) == kIndex.end(),
+              "risky names: a name is listed twice");
+
+// The category a name is listed under; the comparison is exact.
+constexpr std::optional<RiskCategory> listed_category(std::string_view name) noexcept {
+  const auto it = std::ranges::lower_bound(kIndex, name, {}, &IndexedName::name);
+  if (it == kIndex.end() || it->name != name) return std::nullopt;
+  return it->category;
+}
 
 // The last normal component, as a component-wise reading sees it: separators
 // and "." pieces do not count, so "/usr/bin/bash/" and "/usr/bin/bash/." name
 // bash. Root alone, or a last component of "..", names nothing.
-std::optional<std::string_view> final_component(std::string_view path) noexcept {
+constexpr std::optional<std::string_view> final_component(std::string_view path) noexcept {
   // Walks back from the end one component per pass; for "/usr/bin/bash/." it sees "." (skipped),
   // then "" (skipped), then "bash".
   while (!path.empty()) {
@@ -54,7 +92,7 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view text) noexcept {
+constexpr bool valid_utf8(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -98,31 +136,46 @@
   return true;
 }
 
+// The part of a file name before its first '.', without trailing ASCII digits: "python3.11" gives
+// "python" and "bash5" gives "bash".
+constexpr std::string_view stem_of(std::string_view name) noexcept {
+  const std::string_view base = name.substr(0, name.find('.'));
+  // An all-digit base, or an empty one from a name such as ".bashrc", gives npos here and so an
+  // empty stem, which no list entry equals.
+  const std::size_t last_kept = base.find_last_not_of("0123456789");
+  return last_kept == std::string_view::npos ? std::string_view{} : base.substr(0, last_kept + 1);
+}
+
+// categorize_risky on the bytes of a path, usable at compile time. A name that is not valid UTF-8
+// is never categorized. Both the whole name and its stem are looked up.
+constexpr std::optional<RiskCategory> categorize_bytes(std::string_view path) noexcept {
+  const auto name = final_component(path);
+  if (!name || !valid_utf8(*name)) return std::nullopt;
+  const auto by_name = listed_category(*name);
+  const auto by_stem = listed_category(stem_of(*name));
+  if (!by_name) return by_stem;
+  if (!by_stem) return by_name;
+  return std::min(*by_name, *by_stem);
+}
+
+// Recognising a listed name must lead back to its own list. This fails, for example, for a name
+// with a version digit whose stem belongs to an earlier category.
+static_assert(std::ranges::all_of(kIndex,
+                                  [](const IndexedName& entry) {
+                                    return entry.name.find_first_of("./") ==
+                                               std::string_view::npos &&
+                                           categorize_bytes(entry.name) == entry.category;
+                                  }),
+              "risky names: an entry is not a bare base name or is shadowed by its stem");
+
 }  // namespace
 
 std::span<const RiskyNames> risky_names() noexcept {
   return kTable;
 }
 
-// A name that is not valid UTF-8 is never categorized. Both the whole name and its stem are
-// compared: "python3.11" gives base "python3" and stem "python", found in kInterpreters; "bash5"
-// gives stem "bash".
 std::optional<RiskCategory> categorize_risky(const Path& path) {
-  const auto name = final_component(path.native());
-  if (!name || !valid_utf8(*name)) return std::nullopt;
-  const std::string_view base = name->substr(0, name->find('.'));
-  // An all-digit base, or an empty one from a name such as ".bashrc", gives npos here and so an
-  // empty stem, which no list entry equals.
-  const std::size_t digits_start = base.find_last_not_of("0123456789");
-  const std::string_view stem = digits_start == std::string_view::npos
-                                    ? std::string_view{}
-                                    : base.substr(0, digits_start + 1);
-  for (const RiskyNames& entry : kTable) {
-    for (const std::string_view candidate : entry.names) {
-      if (candidate == stem || candidate == *name) return entry.category;
-    }
-  }
-  return std::nullopt;
+  return categorize_bytes(path.native());
 }
 
 // Only DenyByDefault reaches the lookup below. There a recognised name becomes a RiskyBinDenied
